When the sequencer's input queue overruns, the reader only warns about lost notes, but plug and unplug announcements can be lost as well. A controller plugged in at that moment stays silent, and an unplugged one is still counted as connected. After an overrun, the connected sources and their count should match the sequencer again, with the usual log lines. A wanted source whose subscription has disappeared should be connected again.

The read loop treats `-ENOSPC` as a loss of notes: it logs a warning and continues reading. But the same `snd_seq_event_input` call probably also delivers the port announcements, since the input port is meant to learn of new controllers that way. When the queue overruns, an announcement in it is dropped together with the notes, and nothing in the loop makes up for it. `state.sources` and `connected_` then describe a state that no longer exists, and `ConnectedCount` passes the wrong number on to other threads.

Two examples show the damage. Suppose 20:0 is the one connected source and its exit is lost in the overrun. Today the loop warns, reads until nothing is left and goes on with 20:0 still in the set and a count of 1. With the fix, the sequencer has no subscription from 20:0, so the address is erased, "MIDI input gone: 20:0" is logged and the count becomes 0. Now suppose a wanted controller at 24:0 appears and its start is lost. Today it stays unconnected unless another announcement for it arrives. With the fix, a fresh call to `Sources` finds it and `Connect` subscribes to it.

Comparing the set with the list of existing ports would be simpler, but it misses one case. A controller can be unplugged and return at the same address within one overrun. The port exists and the set contains it, yet the old subscription went away with the old port. `Connect` probably skips addresses it already holds, so the controller would remain silent. I therefore ask the sequencer about the subscription itself, with `snd_seq_get_port_subscription`, and erase each address that has none before scanning. Clearing the whole set and connecting everything again is no better, because subscribing to a source that is still subscribed fails and would log a misleading warning.

The comparison belongs after the drain loop, not in the `-ENOSPC` branch. Events queued after the overrun are then handled first, with no scan delaying their time stamps, and several overruns in one pass cost a single scan. An announcement that arrives during the scan waits for the next pass. If it announces a port the scan has just connected, `Connect` should ignore the repetition. The scan must respect `IsWanted`, so that a chosen input remains the only one opened. One side effect is that a wanted source somebody has disconnected by hand is also reported as gone and connected again after an overrun. I accept that, because the reader cannot tell it from a lost replug.

All of this sits under `if (seq)`, so a reader that only serves `Inject` never reaches it. A test needs a real sequencer and a stalled `onNote` to force the overrun. It should pin down three outcomes: a source removed during the stall leaves the count, one added during it delivers notes afterwards, and one that returns at the same address delivers notes again.

@@ -101,6 +101,20 @@
     }
   }
   return found;
+}
+
+// Asks the sequencer whether source (client, port) is still subscribed to our port. A port that
+// went away took its subscription with it, even if another one has its address by now.
+bool IsSubscribed(snd_seq_t* seq, const std::pair<int, int>& source, int ourPort) {
+  const snd_seq_addr_t sender{.client = static_cast<unsigned char>(source.first),
+                              .port = static_cast<unsigned char>(source.second)};
+  const snd_seq_addr_t dest{.client = static_cast<unsigned char>(snd_seq_client_id(seq)),
+                            .port = static_cast<unsigned char>(ourPort)};
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &dest);
+  return snd_seq_get_port_subscription(seq, subscription) >= 0;
 }
 
 // Looks up one announced address. The port may have vanished again between the announcement and
@@ -307,16 +321,31 @@
     }
     if (seq) {
       snd_seq_event_t* event = nullptr;
+      bool hasOverrun = false;
       // Takes all that is queued before sleeping again. An overrun (-ENOSPC) is reported and
       // reading continues; any other negative result, such as "nothing left", ends the loop.
       for (;;) {
         const int got = snd_seq_event_input(seq, &event);
         if (got == -ENOSPC) {
           Log::Warning("MIDI input overran: some notes were lost");
+          hasOverrun = true;
           continue;
         }
         if (got < 0) break;
         if (event) handle(*event);
+      }
+      if (hasOverrun) {
+        // Announcements may have been lost with the notes, so the set is brought in line with the
+        // sequencer. Lost subscriptions go first; Connect would skip an address still in the set.
+        std::erase_if(state.sources, [&](const std::pair<int, int>& source) {
+          if (IsSubscribed(seq, source, state.port)) return false;
+          Log::Info("MIDI input gone: " + std::to_string(source.first) + ":" + std::to_string(source.second));
+          return true;
+        });
+        connected_ = static_cast<int>(state.sources.size());
+        for (const MidiPortInfo& source : Sources(seq)) {
+          if (IsWanted(source)) Connect(source, "MIDI input plugged in: ");
+        }
       }
     }
     if (fds[0].revents & POLLIN) {
